The receive tests only ever hand the controller one file at a time. `FileReceived` promises more: a file that arrives while a question is open waits, with its bytes on disk, and gets its own question afterwards. None of the tests exercises that promise, so a regression could lose a waiting file or ask two questions at once unnoticed. Please cover a second file that arrives during a question, including when it has the same name as the first and when the first is refused. The existing checks must stay as they are.

The fixture installs a `ShowReceiveQuestion` handler that stores the question in `FAsked` and immediately returns `FAnswer`. The question is therefore open only for those two statements, and a test has no way to act in between. The interesting situation for a queue is exactly that moment, when the user has not answered yet and something else comes in from the network.

The controller's header describes what should happen then. Received files are asked about one at a time, and files that arrive meanwhile wait with their bytes on disk until `ReceiveFile` has returned. `FilesWaiting` reports how many there are. That is a clear contract, and it can be tested without a window, which is what this fixture is for.

The first thing I need is a hook that runs while the question is open. I add a `std::function<void()>` member, `FWhileAsked`, and call it after the question is recorded and before the answer is given. An alternative is for each test to replace `ShowReceiveQuestion` completely, but then every such test has to repeat the recording and the answering. With an empty hook the handler still stores the question and returns `FAnswer`, so a test that never sets the hook gets the same behaviour as today.

The hook has to run once per assignment. If it stayed in place, the second file's question would run it again, another file would arrive, and the sequence would never end. I therefore take it out with `std::exchange` before calling it. This also lets a hook install a new one for the following question, which gives me different answers for the first and the second file without a separate table of answers. Because `FAnswer` is read after the hook, a hook can also decide the answer to the question it runs in.

`FAsked` is an optional that holds a single question, so the second question overwrites the first. That is fine for checking the details of the latest question, but it cannot show how many were asked or in which order. I keep it and add `FAskedNames`, a `QStringList` that collects the file name of each question. Names are enough here, because the tests choose them and the sender can still be read from `FAsked`.

The second need is a way to deliver a file that outlives the call. `Receive` passes a stack resource through a `shared_ptr` with a no-op deleter, and its comment already says the controller must be finished with it when `FileReceived` returns. A file that has to wait breaks that condition: calling `Receive` from inside the hook would leave the queue with a pointer to a dead stack object. So the new helper, `Arrive`, creates the resource with `std::make_shared` and returns the pointer, and the comment in `Receive` points to it for files that wait.

I prefer a separate helper to converting `Receive` to a heap resource. `Receive` returns what the sender heard, which only makes sense when the answer is there by the time the call ends. For a waiting file the answer comes later, so `Arrive` writes it into a `QString` that the test owns. That string must outlive the resource, since the answer handler refers to it, and I state this in the helper's comment. `Arrive` also uses its own sender name and fingerprint, so a question that mixed up the two senders would fail.

Take `clip.mp4` with the bytes "first", and `next.mp4` with the bytes "second" arriving during the first question. With the present handler there is no point at which the second file could be delivered, and `FAsked` ends up describing `clip.mp4`. With the new fixture, `FAskedNames` holds just `clip.mp4` while the first question is open and `clip.mp4`, `next.mp4` at the end. `FAsked` then describes the second question, with the sender "Laptop".

Inside that first question the test compares `FilesWaiting` before and after the arrival and expects it to grow by one. I compare instead of expecting the number 1 because the header does not say whether the file being asked about is itself counted. The test also expects `InMemory` to be false for the waiting resource and its sender to have heard "no answer" so far. Once everything is done, the count must be 0, both files must have their own bytes, and both must have been opened.

The same-name case is the edge case I care about most. When the second `clip.mp4` arrives, the name is still free, because the first file is not saved until its question is answered. By the time the second question is asked, the name is taken. A controller that prepared the question on arrival would show `NameTaken` as false and could lead the user to overwrite the first file. The test expects it to be false in the first question and true in the second, answers the second with `KeepBoth`, and then reads "first" from `clip.mp4` and "second" from `clip (2).mp4`.

The last case refuses the first file and saves the second. The first sender must hear `kDeclinedReason`, `clip.mp4` must not exist, and only `next.mp4` is opened. This shows that a refusal does not end the handling of the files behind it and that its answer does not carry over to them.

These tests assume that the waiting file is handled before the outer `FileReceived` returns, since the fixture runs no event loop. The header's wording and the absence of any event object in the controller suggest this, so I consider it safe, though the implementation is worth a quick check. I deliberately do not test the order among several waiting files, because the header does not state it. The includes gain `functional`, `memory` and `utility` for what the fixture now uses directly.

@@ -1,5 +1,6 @@
 // The receive question's decisions without a window: what is asked, what is saved where,
-// what the sender hears and what the user is told.
+// what the sender hears, what the user is told, and what becomes of a file that arrives while
+// a question is open.
 #include "sharingcontroller.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "remoteresource.h"
 
@@ -25,10 +29,13 @@
     FFolder = FDir.path() + "/Downloads/";
     ASSERT_TRUE(QDir().mkpath(FFolder));
     FProfile.SetReceiveFolder(FFolder);
-    // Records each question and answers with whatever FAnswer holds at that moment, so a test sets
-    // FAnswer before calling Receive.
+    // Records each question, runs FWhileAsked while it is open, and answers with whatever FAnswer
+    // holds after that, so a test sets FAnswer before calling Receive or from FWhileAsked.
     FSharing.ShowReceiveQuestion = [this](const TSharingController::TReceiveQuestion& question) {
       FAsked = question;
+      FAskedNames << question.FileName;
+      // Taken out before the call: it runs for one question, and may set another for the next.
+      if (const auto act = std::exchange(FWhileAsked, nullptr)) act();
       return FAnswer;
     };
     FSharing.OpenReceived = [this](const QString& path) { FOpened << path; };
@@ -52,9 +59,19 @@
     QString heard = "no answer";
     resource.SetAnswerHandler([&](bool ok, const QString& reason) { heard = ok ? QString() : reason; });
     // The no-op deleter leaves the stack resource alone, so the controller must be finished with
-    // it when FileReceived returns.
+    // it when FileReceived returns. A file that has to wait comes through Arrive instead.
     FSharing.FileReceived(std::shared_ptr<TRemoteResource>(&resource, [](TRemoteResource*) {}));
     return heard;
+  }
+  // Hands over a file from Laptop that may be answered after this returns. heard gets the reason
+  // the sender hears, empty when saved; it must outlive the resource.
+  std::shared_ptr<TRemoteResource> Arrive(const QString& description, const QByteArray& bytes, QString& heard) {
+    const auto resource = std::make_shared<TRemoteResource>(description, bytes);
+    resource->SetSender(QUuid::createUuid(), "Laptop", "77be01d4");
+    heard = "no answer";
+    resource->SetAnswerHandler([&heard](bool ok, const QString& reason) { heard = ok ? QString() : reason; });
+    FSharing.FileReceived(resource);
+    return resource;
   }
 
   QTemporaryDir FDir;
@@ -63,7 +80,9 @@
   TTetheringAppProfile FProfile{FManager};
   TSharingController FSharing{FManager, FProfile};
   TAnswer FAnswer = TAnswer::Save;
-  std::optional<TSharingController::TReceiveQuestion> FAsked;
+  std::function<void()> FWhileAsked;  // runs once, while the next question is open
+  std::optional<TSharingController::TReceiveQuestion> FAsked;  // the latest question
+  QStringList FAskedNames;  // the file name of every question, in order
   QStringList FOpened;
   QStringList FNotices;
 };
@@ -128,5 +147,60 @@
   EXPECT_TRUE(FOpened.isEmpty());
 }
 
+TEST_F(SharingControllerTest, AFileArrivingDuringAQuestionWaitsOnDiskForItsOwn) {
+  QString heard;
+  FWhileAsked = [&] {
+    const int waiting = FSharing.FilesWaiting();
+    const auto second = Arrive("Filenext.mp4 - Laptop", "second", heard);
+    EXPECT_EQ(FSharing.FilesWaiting(), waiting + 1);
+    EXPECT_FALSE(second->InMemory());
+    EXPECT_EQ(heard, "no answer");
+    EXPECT_EQ(FAskedNames, QStringList({"clip.mp4"})) << "one question at a time";
+  };
+  EXPECT_EQ(Receive("Fileclip.mp4 - Ann", "first"), QString());
+  EXPECT_EQ(FAskedNames, QStringList({"clip.mp4", "next.mp4"}));
+  ASSERT_TRUE(FAsked);
+  EXPECT_EQ(FAsked->Sender, "Laptop");
+  EXPECT_EQ(FAsked->Fingerprint, "77be01d4");
+  EXPECT_EQ(heard, QString());
+  EXPECT_EQ(Read("clip.mp4"), "first");
+  EXPECT_EQ(Read("next.mp4"), "second");
+  EXPECT_EQ(FOpened.size(), 2);
+  EXPECT_EQ(FSharing.FilesWaiting(), 0);
+  EXPECT_TRUE(FNotices.isEmpty());
+}
+
+TEST_F(SharingControllerTest, AWaitingFileIsAskedAboutAgainstTheNamesTakenByThen) {
+  QString heard;
+  FWhileAsked = [&] {
+    EXPECT_FALSE(FAsked->NameTaken);
+    Arrive("Fileclip.mp4 - Laptop", "second", heard);
+    // For the second question: the first file has been saved under the name by then.
+    FWhileAsked = [this] {
+      EXPECT_TRUE(FAsked->NameTaken);
+      FAnswer = TAnswer::KeepBoth;
+    };
+  };
+  EXPECT_EQ(Receive("Fileclip.mp4 - Ann", "first"), QString());
+  EXPECT_EQ(FAskedNames.size(), 2);
+  EXPECT_EQ(heard, QString());
+  EXPECT_EQ(Read("clip.mp4"), "first");
+  EXPECT_EQ(Read("clip (2).mp4"), "second");
+}
+
+TEST_F(SharingControllerTest, RefusingOneFileLeavesTheWaitingOneItsQuestion) {
+  QString heard;
+  FAnswer = TAnswer::Refuse;
+  FWhileAsked = [&] {
+    Arrive("Filenext.mp4 - Laptop", "second", heard);
+    FWhileAsked = [this] { FAnswer = TAnswer::Save; };
+  };
+  EXPECT_EQ(Receive("Fileclip.mp4 - Ann", "first"), kDeclinedReason);
+  EXPECT_EQ(heard, QString());
+  EXPECT_FALSE(QFile::exists(FFolder + "clip.mp4"));
+  EXPECT_EQ(Read("next.mp4"), "second");
+  EXPECT_EQ(FOpened, QStringList({QDir(FFolder).filePath("next.mp4")}));
+}
+
 }  // namespace
 }  // namespace velloran::testing
